The robustness tests check where Draw paints, but not what. A Draw that clips too much and leaves a narrow rectangle empty passes, and so does one that paints the colour key, or a colour that is in neither test picture. A stray write is also missed when its byte equals the background. Make these tests fail in those cases. A smaller rectangle must get exactly its part of the whole screen, down to single rows and columns. Painted pixels must come from the pictures last loaded. Also settle whether ignored texts leave flakes visible and whether a missing near picture leaves the screen bare.

DrawGuarded fills a buffer with the pattern i * 31 + 7, calls Draw once and walks over every byte that changed. For each changed byte it asks whether the byte lies in the frame and whether its pixel lies inside the rectangle. Those are the only questions it asks, so the value that was written is never looked at, and neither is anything that should have been written but was not.

The second half of that is the more serious gap. RunAndCheck adds up the bytes painted by every rectangle and returns one number, and its callers here either drop that number or only compare it with 0. The whole-screen rectangle is the first entry of kRects, so it alone can carry the sum above 0. If Draw painted nothing for {20, 0, 21, kHeight}, the sum would only be a little smaller and every check would still hold.

The header gives me the rule to test against: Draw paints every live flake, clipped to the rectangle. Between two Timer calls the flakes do not move, because Timer is the animation step. A Draw with a small rectangle must therefore give exactly the pixels that a whole-screen Draw gives inside that rectangle. I need no model of flake positions or sway for this, only two results of Draw itself.

I consider computing the expected frame from g_state instead, by walking the flakes and placing the sprites. That would repeat the renderer's own arithmetic in the test, and it would tie these tests to details of the state that may change without any fault. Comparing Draw with itself catches clipping mistakes and stays at the level of the exports. It cannot notice a mistake that is the same for every rectangle, so the check on colours has to stand beside it.

For the colours, the header says that the plug-in copies pixel bytes without interpreting them, and memory_host.h says that the bottom-left pixel of a picture is the colour key. Every painted pixel must therefore equal some pixel of a loaded picture that is not the key. I read those colours from the block that hostside::Prepare makes, with FlakefallPictureStride between rows. That way the test holds the bytes in host layout, and I do not have to restate how a 0xABCDEF in MakePicture is laid out in memory.

Which pictures count depends on what was loaded last. The host's log already records the names passed to AllocDIB, and an "i" command asks for one name per layer, so the last kLayerCount names describe the present pictures. LoadedColours looks those names up among the pictures p and q. An empty name, or a picture that some test adds under another name, contributes no colour, so any pixel drawn from it fails. For this the two pictures have to be reachable outside Start, which is why Pictures() holds them and Start only registers them.

The comparison of bytes before and after has a small hole of its own. The pattern runs through all byte values, so a stray write is invisible where it happens to match. Guard byte 8 holds 8 * 31 + 7 = 255, and p contains a white pixel. A stray 0xFF written to that guard byte leaves after[8] equal to before[8], and the present loop skips it.

Drawing a second time over the complement of the pattern closes that hole. Guard byte 8 then holds 0 in the second buffer, so the same stray 0xFF shows. Inside the frame it also gives a clean definition: a pixel is bare only if it still has its background in both buffers, and since the two backgrounds differ in every byte, no painted colour can look bare in both. A painted pixel must also have the same colour over both, which fails if Draw blends with the frame or writes only some of a pixel's three bytes.

DrawGuarded now returns one entry per screen pixel, top row first, with kBare where nothing was painted. DrawAndCompare uses this: it draws the whole screen, draws each given rectangle, and compares the two inside the rectangle. Pixels outside the rectangle are already refused by DrawGuarded. Take a whole-screen result in which column 20 has a painted pixel at row 5, and a Draw that leaves the rectangle {20, 0, 21, kHeight} empty. The present code adds 0 for that rectangle and goes on, while the new comparison finds kBare against a colour at 20,5 and fails.

The whole screen leaves kRects, because DrawAndCompare always draws it first. The number returned changes from bytes summed over the rectangles to pixels painted on the whole screen, summed over the drawing rounds. This does not weaken the comparisons with 0. If the whole screen is bare, a rectangle that paints anything differs from it and fails on its own. After "f" all the rectangles are now compared, where only the whole screen was drawn before.

The handful of rectangles in kRects meets only a few ways in which an edge can cut a sprite. A separate test therefore takes every row and every column of the screen as a strip of its own, 36 and 48 of them, over several steps of the animation. Since p is 9 by 7 pixels and q is 4 by 4, the strips cut flakes at all their inner columns and rows as they drift. I keep this out of RunAndCheck, which runs for every case of several tests, because 84 strips in each round there would cost time and add little.

The strip test must not pass on an empty screen. It sums the painted pixels over the rounds of one setting and expects more than 0, and I do not demand it of each single frame, because the seed comes from an address and the positions may differ between runs. The settings use short spawn intervals of 1 and 2 and low speeds, so the field is well filled. One has no wind or sway, and the other two have wind and sway in different strengths.

Two callers can say more with the result they already get. In the malformed texts test the return value of RunAndCheck is dropped. For a text that is ignored, the pictures and parameters set up before it should still be in force, so something must be painted. In the incomplete records test only the cases with a near picture are judged, with a count above 0. The flake storage is null when the near picture is missing, as the comment there says, so the count for layer 0 must be exactly 0.

What still has to be checked is running time under the sanitizers, since each DrawGuarded now draws twice and looks at 48 * 36 pixels. That should be modest for a screen this small. The comparison also rests on Draw leaving the flakes where they are, which the header supports by making Timer the only animation step. If Draw ever changed state, these tests would fail, and that would be a correct finding.

@@ -2,13 +2,17 @@
 // that cannot be had, thrown at the exports. Whatever comes in, the plug-in
 // must not crash (the sanitizer build sees every overrun), Timer returns 1,
 // the state keeps its invariants, Draw paints only inside its rectangle and
-// the frame, and the host only ever gets names from inside its own text.
+// the frame, only in colours of the pictures loaded, and gives a smaller
+// rectangle exactly its part of the whole screen, and the host only ever gets
+// names from inside its own text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,18 +35,54 @@
 constexpr int32_t kWidth = 48;
 constexpr int32_t kHeight = 36;
 constexpr int32_t kUntouched = -0x5EED;
-
-// A small screen so that steps and amplitudes can outgrow the field, and two
-// pictures with visible pixels, one with row fill and one without: field
-// 57 x 43.
+constexpr int32_t kBare = -1;  // a screen pixel that Draw did not paint
+
+// The pictures that can be drawn, by name: both with visible pixels, one with
+// row fill and one without.
+const std::map<std::string, Picture> &Pictures() {
+  static const std::map<std::string, Picture> pictures = {
+      {"p", MakePicture(9, 7, 0x010203,
+                        {{4, 3, 0xFFFFFF}, {8, 6, 0x00FF00}, {0, 6, 0x0000FF}, {5, 0, 0xABCDEF}})},
+      {"q", MakePicture(4, 4, 0x111111, {{0, 3, 0x222222}, {3, 0, 0x333333}, {2, 2, 0x444444}})}};
+  return pictures;
+}
+
+// A small screen so that steps and amplitudes can outgrow the field, and the
+// two pictures: field 57 x 43.
 void Start() {
   testhost::Options options;
   options.screenWidth = kWidth;
   options.screenHeight = kHeight;
   testhost::StartPlugin(options);
-  AddPicture("p", MakePicture(9, 7, 0x010203,
-                              {{4, 3, 0xFFFFFF}, {8, 6, 0x00FF00}, {0, 6, 0x0000FF}, {5, 0, 0xABCDEF}}));
-  AddPicture("q", MakePicture(4, 4, 0x111111, {{0, 3, 0x222222}, {3, 0, 0x333333}, {2, 2, 0x444444}}));
+  for (const auto &entry : Pictures()) AddPicture(entry.first, entry.second);
+}
+
+// A pixel's three bytes, in memory order, as one number.
+int32_t Colour(const uint8_t *pixel) { return pixel[0] << 16 | pixel[1] << 8 | pixel[2]; }
+
+// The colours flakes may have: those of the pictures last asked for, as the
+// host's block holds them, without each picture's colour key (its bottom-left
+// pixel). A name that is not in Pictures() stands for no picture at all.
+std::set<int32_t> LoadedColours() {
+  std::set<int32_t> colours;
+  const std::vector<std::string> &names = Log().allocNames;
+  const size_t loaded = std::min<size_t>(names.size(), kLayerCount);
+  for (size_t i = names.size() - loaded; i < names.size(); ++i) {
+    const auto found = Pictures().find(names[i]);
+    if (found == Pictures().end()) continue;
+    const std::vector<uint8_t> block = hostside::Prepare(found->second)->block;
+    const size_t width = static_cast<size_t>(found->second.width);
+    const size_t height = static_cast<size_t>(found->second.height);
+    const size_t stride = FlakefallPictureStride(found->second.width);
+    const int32_t key = Colour(block.data());
+    for (size_t row = 0; row < height; ++row) {
+      for (size_t column = 0; column < width; ++column) {
+        const int32_t colour = Colour(block.data() + row * stride + column * 3);
+        if (colour != key) colours.insert(colour);
+      }
+    }
+  }
+  return colours;
 }
 
 // Message on an exactly sized copy of the text; checks the result cell and
@@ -67,47 +107,84 @@
   ASSERT_EQ(hostside::Problems(), "");
 }
 
-// Draws into the frame with 64 guard bytes on each side; returns the pixels
-// painted, after checking that nothing outside `rect` or the frame changed.
-int DrawGuarded(const DrawRect &rect) {
+// Draws over a pattern and again over its complement, each in a frame with 64
+// guard bytes on each side: a pixel left alone keeps both backgrounds, a
+// painted one is the same over both. Returns the colour of every screen pixel,
+// top row first, or kBare, after checking that nothing outside `rect` or the
+// frame changed and that only `colours` were painted.
+std::vector<int32_t> DrawGuarded(const DrawRect &rect, const std::set<int32_t> &colours) {
   constexpr size_t kGuard = 64;
-  const std::vector<uint8_t> frame = testhost::MakeFrame();
-  std::vector<uint8_t> before(frame.size() + 2 * kGuard);
-  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 31 + 7);
-  std::vector<uint8_t> after = before;
-  Draw(after.data() + kGuard, &rect);
-
-  int painted = 0;
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] == before[i]) continue;
-    const bool inFrame = i >= kGuard && i < kGuard + frame.size();
-    EXPECT_TRUE(inFrame) << "guard byte " << i << " written";
-    if (!inFrame) continue;
-    const size_t offset = i - kGuard;
-    const int32_t row = kHeight - 1 - static_cast<int32_t>(offset / (kWidth * 3));
-    const int32_t column = static_cast<int32_t>(offset % (kWidth * 3) / 3);
-    EXPECT_TRUE(column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom)
-        << "pixel " << column << "," << row << " outside the rectangle";
-    ++painted;
-  }
-  return painted;
-}
-
-// Ticks, fills, draws with rectangles from the whole screen down to single
-// pixels, then lets the flakes run out. Returns the bytes painted.
+  const size_t frameSize = testhost::MakeFrame().size();
+  std::vector<uint8_t> before[2];
+  std::vector<uint8_t> after[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    before[pass].resize(frameSize + 2 * kGuard);
+    for (size_t i = 0; i < before[pass].size(); ++i) {
+      const uint8_t value = static_cast<uint8_t>(i * 31 + 7);
+      before[pass][i] = pass == 0 ? value : static_cast<uint8_t>(~value);
+    }
+    after[pass] = before[pass];
+    Draw(after[pass].data() + kGuard, &rect);
+    for (size_t i = 0; i < kGuard; ++i) {
+      const size_t behind = kGuard + frameSize + i;
+      EXPECT_EQ(after[pass][i], before[pass][i]) << "guard byte " << i << " written";
+      EXPECT_EQ(after[pass][behind], before[pass][behind]) << "guard byte " << behind << " written";
+    }
+  }
+
+  std::vector<int32_t> pixels;
+  for (int32_t row = 0; row < kHeight; ++row) {
+    for (int32_t column = 0; column < kWidth; ++column) {
+      const size_t at = kGuard + static_cast<size_t>(((kHeight - 1 - row) * kWidth + column) * 3);
+      const int32_t colour = Colour(&after[0][at]);
+      const int32_t again = Colour(&after[1][at]);
+      const bool bare = colour == Colour(&before[0][at]) && again == Colour(&before[1][at]);
+      pixels.push_back(bare ? kBare : colour);
+      if (bare) continue;
+      EXPECT_EQ(colour, again) << "pixel " << column << "," << row << " depends on the frame below";
+      EXPECT_EQ(colours.count(colour), 1u)
+          << "pixel " << column << "," << row << " has colour " << colour << " of no loaded picture";
+      EXPECT_TRUE(column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom)
+          << "pixel " << column << "," << row << " outside the rectangle";
+    }
+  }
+  return pixels;
+}
+
+// Draws the whole screen, then each of `rects`, which must get exactly its
+// part of the whole. Returns the pixels painted on the whole screen.
+int DrawAndCompare(const std::vector<DrawRect> &rects) {
+  const std::set<int32_t> colours = LoadedColours();
+  const std::vector<int32_t> whole = DrawGuarded({0, 0, kWidth, kHeight}, colours);
+  for (const DrawRect &rect : rects) {
+    const std::vector<int32_t> part = DrawGuarded(rect, colours);
+    for (int32_t row = rect.top; row < rect.bottom; ++row) {
+      for (int32_t column = rect.left; column < rect.right; ++column) {
+        const size_t at = static_cast<size_t>(row * kWidth + column);
+        EXPECT_EQ(part[at], whole[at]) << "pixel " << column << "," << row << " differs from the whole screen";
+      }
+    }
+  }
+  return static_cast<int>(whole.size()) - static_cast<int>(std::count(whole.begin(), whole.end(), kBare));
+}
+
+// Ticks, fills, draws the whole screen and rectangles down to single pixels,
+// then lets the flakes run out. Returns the pixels painted on whole screens.
 int RunAndCheck() {
-  static const DrawRect kRects[] = {
-      {0, 0, kWidth, kHeight}, {3, 2, 20, 30},      {0, 0, 0, 0}, {kWidth - 1, kHeight - 1, kWidth, kHeight},
-      {0, 10, kWidth, 11},     {20, 0, 21, kHeight}};
+  static const std::vector<DrawRect> kRects = {{3, 2, 20, 30},
+                                               {0, 0, 0, 0},
+                                               {kWidth - 1, kHeight - 1, kWidth, kHeight},
+                                               {0, 10, kWidth, 11},
+                                               {20, 0, 21, kHeight}};
   int painted = 0;
   for (int round = 0; round < 3; ++round) {
     for (int tick = 0; tick < 25; ++tick) EXPECT_EQ(Timer(), 1);
     CheckInvariants();
-    for (const DrawRect &rect : kRects) painted += DrawGuarded(rect);
+    painted += DrawAndCompare(kRects);
   }
   SendChecked("f");
   CheckInvariants();
-  painted += DrawGuarded(kRects[0]);
+  painted += DrawAndCompare(kRects);
   SendChecked("h");
   // Every flake leaves a field 43 rows high within 44 ticks, at any speed.
   for (int tick = 0; tick < 45; ++tick) EXPECT_EQ(Timer(), 1);
@@ -149,6 +226,27 @@
     EXPECT_EQ(Timer(), 1);
     EXPECT_EQ(g_state.swayAngle, c.swayAfterOneTick);
     EXPECT_GT(RunAndCheck(), 0);
+  }
+}
+
+// Strips one pixel wide cut the flakes at each of their rows and columns.
+TEST(Robustness, EveryRowAndColumnGetsItsPartOfTheWholeScreen) {
+  std::vector<DrawRect> strips;
+  for (int32_t row = 0; row < kHeight; ++row) strips.push_back({0, row, kWidth, row + 1});
+  for (int32_t column = 0; column < kWidth; ++column) strips.push_back({column, 0, column + 1, kHeight});
+  for (const char *settings : {"s,1,1,0,0,0", "s,2,1,1,6,5", "s,1,2,-3,20,-7"}) {
+    SCOPED_TRACE(settings);
+    Start();
+    SendChecked("i,p,q,p");
+    SendChecked(settings);
+    SendChecked("f");
+    int painted = 0;
+    for (int round = 0; round < 4; ++round) {
+      painted += DrawAndCompare(strips);
+      for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(Timer(), 1);
+      CheckInvariants();
+    }
+    EXPECT_GT(painted, 0);
   }
 }
 
@@ -184,7 +282,10 @@
       EXPECT_EQ(g_state.liveCount, live);
       EXPECT_EQ(g_state.flakeBlock, flakeBlock);
     }
-    RunAndCheck();
+    const int painted = RunAndCheck();
+    if (c.ignored) {
+      EXPECT_GT(painted, 0);  // pictures and parameters still in force
+    }
   }
   // Missing numbers read as 0, missing names are never made up.
   Start();
@@ -248,6 +349,8 @@
       const int painted = RunAndCheck();
       if (layer != 0) {
         EXPECT_GT(painted, 0);
+      } else {
+        EXPECT_EQ(painted, 0);
       }
     }
   }
